Rebuilding the still scene after a small change does far more work than the change calls for. Giving an opaque road a new colour cuts the ground around it again, although the road hides exactly what it hid before, and a tall box loses its ground shadow and has it made again for the same reason. Two meshes that swap places put every square together again. A rebuild should redo only what a change really affects, because scenes are rebuilt while they are being shown. The triangles and their order within each cell must stay exactly as they are today.

Build is meant to be incremental: it keeps a Made per mesh, compares its inputs and makes again only what differs. The comparison works, but what follows a mismatch is wider than it has to be. I find five places where a small change spreads, and they share one purpose, so I treat them together.

The first is the tags. Whenever a mesh no longer matches, Make fills its covers afresh, and each cover there gets a new tag. Build then compares coverTags_ with groundTags_. Take an opaque road with three covers tagged 1, 2 and 3 that gets another opaque colour. The outlines, margins and heights are the same, but the tags are now 4, 5 and 6. So groundChanged is true, ground_ is filled again, and every mesh near the road finds that near_ differs from cutBy and is cut again, with the same result as before.

The remedy is to let a tag stand for the cover's geometry. Before Make runs, I set the old covers aside. Afterwards KeepTags compares old and new position by position, and where outline, margin, low and high are equal the new cover takes the old tag. In the example the tags are 1, 2 and 3 again, groundChanged is false, and only the road itself is laid out again, because its cut flag is false. Tags stay unique, since a tag is only taken over by the same mesh's cover at the same position.

The ground shadow has the same weakness. Make marks and drops it on any mismatch, yet AppendGroundShadow is given only the matrix, the size and the light. The caster flag rests on shape, size and matrix. So I move the reset into Build, where the old inputs are still at hand before Take overwrites them, and drop the shadow only when shape, matrix or size differ. The existing check on the light direction still catches a sun that has moved. Doing this inside Make would need another parameter, and its declaration lies in the header.

The third place is the order. Build sets reordered as soon as one kept mesh has an index no higher than the one before it, and then calls MarkAll on every layer and on the shadows. Suppose meshes A, B, C and D had places 0 to 3, B goes, and D takes its slot. The old places now read 0, 3, 2, because the order is A, D, C. At C the test 2 <= 3 holds, and every square of the scene is put together again because one mesh jumped.

A square depends only on the relative order of the meshes that reach it. It is therefore enough to find a largest set of kept meshes that still rise in their old places, and to mark the squares of the others. That is the longest increasing subsequence, which OutOfOrder finds with a binary search per entry. For 0, 3, 2 it keeps 0 and 2 and reports only D. Any square that D does not reach holds only meshes whose relative order is unchanged, unless something else marks it. I considered flagging each mesh that falls below its predecessor, but that would flag C and miss squares that D shares with meshes further on whose order against D has changed too.

For the meshes that moved I call Forget, which already does what is needed: it marks the layout in its layer, and the shadow if there is one. A moved mesh that has changed as well is still handled correctly, because its old layout is marked there, and the new layout is marked after the cut.

The fourth place is the pass over the meshes after a ground change. Today one changed cover makes every mesh look up TagsNear, however far away it lies. GroundChanges collects a box in x and z around the covers of each mesh whose covers came, went, changed or moved in the order. A mesh whose bounds lie strictly outside all these boxes has the same covers near it in the same order, so its lookup can be skipped. If a road's covers span x from 0 to 100 and change, a mesh between x 150 and 160 is looked up today and is skipped afterwards.

Two details keep that skip safe. The boxes are built from the full outlines and ignore the margin, so they are never smaller than the area a cover really hides, and boxes that only touch count as reached. Moved meshes add their covers too: covers may be applied in a different order, and the existing comparison of near_ with cutBy treats order as significant. For a changed mesh both the old and the new covers are added, since ground that was hidden and is now free must be cut again as well.

Testing every mesh against a long list of boxes could cost more than the lookups it saves. Above 32 boxes Reach simply answers true, which gives the present behaviour. A first build creates many boxes but does not depend on them, because no mesh has been cut yet and each one is looked up anyway. The number 32 is a judgement rather than a measurement.

Two smaller costs belong here as well. CoveredHalf walks all ribbons for each ribbon, so 200 ribbons mean 40,000 comparisons in every build, even when nothing changed. Grouping the opaque ribbons by path leaves only those on the same path to compare, and the maximum over them is the same. In addition, ground_ is emptied on any change, even when the new covers all come after the known ones. In that case I add only the new covers, so the result is the same sequence of AddCover calls.

What a caller gets from cells() keeps its content and its order. What can differ is where a square lies in the vertex array, and how long the stretch reported by TakeWritten is. After a reorder today all squares are written to new places, whereas now the untouched ones stay where they are. The class already allows unused stretches and leaves positions open, so the scene renderer should probably need nothing new, as long as it goes by the cells.

The tests should compare a scene that went through a change with a fresh StillScene built from the same meshes, cell by cell and vertex by vertex. The cases worth pinning are a repainted opaque road over grass, a road that turns translucent so that the ground beneath returns, a recoloured tall box that keeps its shadow and one that is moved, two overlapping opaque planes that swap places, and a mesh that is removed while the last one takes its slot. For the last case a check on TakeWritten could also show that a far square is not written.

I leave the private members alone, because the header does not change. The helpers are free functions and a small class in the anonymous namespace. Those that handle covers are templates, since Cover is private to StillScene and a template can deduce it without naming it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "app/render/ground_cut.h"
 #include "engine/game_object.h"
@@ -28,6 +31,9 @@
 // must be there.
 constexpr float kCoverDepth = 0.15f;
 constexpr float kCoverGap = 0.001f;
+// A mesh is held against at most this many boxes of changed ground; when there are more, the
+// covers near it are looked up without asking.
+constexpr size_t kMostChanges = 32;
 
 // The outline of a box's shadow on the ground plane: its corners moved along the light down to
 // `height`, wrapped in their convex hull, as a fan of flat sprite triangles.
@@ -66,17 +72,95 @@
     }
 }
 
-// Half the width of the middle band of `ribbon` that an opaque ribbon among `over` on the same
-// path, above it, hides.
-float CoveredHalf(const engine::MeshRenderer& ribbon,
-                  const std::vector<const engine::MeshRenderer*>& over) {
+// The opaque ribbons of a build, by the path they follow.
+using RibbonsByPath = std::unordered_map<const engine::SplineContainer*,
+                                         std::vector<const engine::MeshRenderer*>>;
+
+// Half the width of the middle band of `ribbon` that a ribbon among `opaque` on the same path,
+// above it, hides.
+float CoveredHalf(const engine::MeshRenderer& ribbon, const RibbonsByPath& opaque) {
+    const auto samePath = opaque.find(ribbon.spline.get());
+    if (samePath == opaque.end()) return 0.f;
     float covered = 0.f;
-    for (const engine::MeshRenderer* other : over) {
-        if (other->spline.get() == ribbon.spline.get() && other->elevation > ribbon.elevation &&
-            other->color.a >= 1.f)
+    for (const engine::MeshRenderer* other : samePath->second) {
+        if (other->elevation > ribbon.elevation)
             covered = std::max(covered, other->width * 0.5f - kCoverMargin);
     }
     return covered;
+}
+
+// Where the covers of the ground are not those of the last build: a box in x and z around the
+// covers of each mesh whose covers came, went, changed or took another place among the rest.
+// Outside all the boxes the same covers hide the ground, in the same order.
+class GroundChanges {
+  public:
+    template <class Cover>
+    void Add(const std::vector<Cover>& covers) {
+        if (covers.empty()) return;
+        Box box;
+        for (const Cover& c : covers) {
+            for (const glm::vec2& p : c.outline) {
+                box.low = glm::min(box.low, p);
+                box.high = glm::max(box.high, p);
+            }
+        }
+        boxes_.push_back(box);
+    }
+    // False only when no cover changed over the ground from `low` to `high`.
+    bool Reach(const glm::vec2& low, const glm::vec2& high) const {
+        if (boxes_.size() > kMostChanges) return true;
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+            return !(box.low.x > high.x || box.high.x < low.x || box.low.y > high.y ||
+                     box.high.y < low.y);
+        });
+    }
+
+  private:
+    struct Box {
+        glm::vec2 low{1e30f}, high{-1e30f};
+    };
+    std::vector<Box> boxes_;
+};
+
+// Gives the covers among `now` that hide just what the one in their place among `before` hid
+// that one's tag, so that what it cut need not be cut again. True when that is all of them and
+// none went.
+template <class Cover>
+bool KeepTags(const std::vector<Cover>& before, std::vector<Cover>& now) {
+    bool same = before.size() == now.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && now[i].outline == before[i].outline &&
+            now[i].margin == before[i].margin && now[i].low == before[i].low &&
+            now[i].high == before[i].high)
+            now[i].tag = before[i].tag;
+        else
+            same = false;
+    }
+    return same;
+}
+
+// Which entries of `places` (no two alike) to take out, as few as can be, for the others to be in
+// rising order: those off one of its longest rising subsequences.
+std::vector<bool> OutOfOrder(const std::vector<size_t>& places) {
+    constexpr size_t kNone = SIZE_MAX;
+    // ends[n] is the entry with the lowest place that a rising subsequence of n + 1 ends with;
+    // previous[i] is the entry before i in the longest one that ends with i.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), kNone);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&](size_t entry, size_t place) { return places[entry] < place; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> out(places.size(), true);
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        out[i] = false;
+    return out;
 }
 
 bool SameKnots(const std::vector<engine::SplineKnot>& a, const std::vector<engine::SplineKnot>& b) {
@@ -190,9 +274,6 @@
     const glm::mat4& m = made.inputs.matrix;
     made.caster = mesh.shape == engine::MeshRenderer::Shape::Box &&
                   mesh.size.y * glm::length(glm::vec3(m[1])) >= kCasterMinHeight;
-    if (made.shadowMade) shadows_.Mark(made.shadow);
-    made.shadowMade = false;
-    made.shadow = {};
 }
 
 template <class Vertex>
@@ -220,28 +301,44 @@
 void StillScene::Build(const std::vector<const engine::MeshRenderer*>& meshes,
                        const glm::vec3& lightDirection) {
     ++builds_;
-    std::vector<const engine::MeshRenderer*> ribbons;
+    RibbonsByPath opaque;
     for (const engine::MeshRenderer* mesh : meshes)
-        if (mesh->shape == engine::MeshRenderer::Shape::Ribbon) ribbons.push_back(mesh);
-    // What changed is made again.
+        if (mesh->shape == engine::MeshRenderer::Shape::Ribbon && mesh->color.a >= 1.f)
+            opaque[mesh->spline.get()].push_back(mesh);
+    // What changed is made again, noting where that changes the covers of the ground.
     order_.clear();
-    bool reordered = false, kept = false;
-    size_t lastIndex = 0;
+    GroundChanges changes;
+    std::vector<Cover> coversBefore;
+    std::vector<const Made*> kept;  // the meshes that the last build had too
+    std::vector<size_t> places;     // and their places in it
     for (const engine::MeshRenderer* mesh : meshes) {
         const float covered =
-            mesh->shape == engine::MeshRenderer::Shape::Ribbon ? CoveredHalf(*mesh, ribbons) : 0.f;
+            mesh->shape == engine::MeshRenderer::Shape::Ribbon ? CoveredHalf(*mesh, opaque) : 0.f;
         auto [at, fresh] = made_.try_emplace(mesh);
         Made& made = at->second;
-        // The meshes of the last build keep their order among themselves, or every square is
-        // put together again.
         if (!fresh) {
-            reordered = reordered || (kept && made.index <= lastIndex);
-            lastIndex = made.index;
-            kept = true;
+            kept.push_back(&made);
+            places.push_back(made.index);
         }
         if (fresh || !made.inputs.Matches(*mesh, covered)) {
+            // A ground shadow outlives a change that leaves its box as it stands, such as a new
+            // colour.
+            const bool sameBody = made.inputs.shape == mesh->shape &&
+                                  made.inputs.matrix == mesh->transform().localToWorldMatrix() &&
+                                  made.inputs.size == mesh->size;
+            if (made.shadowMade && !sameBody) {
+                shadows_.Mark(made.shadow);
+                made.shadowMade = false;
+                made.shadow = {};
+            }
+            coversBefore.clear();
+            coversBefore.swap(made.covers);
             made.inputs.Take(*mesh, covered);
             Make(made, *mesh);
+            if (!KeepTags(coversBefore, made.covers)) {
+                changes.Add(coversBefore);
+                changes.Add(made.covers);
+            }
         }
         made.index = order_.size();
         made.build = builds_;
@@ -251,13 +348,19 @@
         std::erase_if(made_, [&](const auto& entry) {
             if (entry.second.build == builds_) return false;
             Forget(entry.second);
+            changes.Add(entry.second.covers);
             return true;
         });
     }
-    if (reordered) {
-        for (CellMerge<MeshVertex>& layer : layers_)
-            layer.MarkAll();
-        shadows_.MarkAll();
+    // When meshes of the last build changed places among themselves, only the squares of those
+    // that moved past the others are put together again: elsewhere the order is what it was.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        const std::vector<bool> moved = OutOfOrder(places);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!moved[i]) continue;
+            Forget(*kept[i]);
+            changes.Add(kept[i]->covers);
+        }
     }
 
     // A mesh is cut again when it changed or the covers near it are no longer those that cut it.
@@ -267,18 +370,30 @@
             coverTags_.push_back(c.tag);
     const bool groundChanged = coverTags_ != groundTags_;
     if (groundChanged) {
-        ground_ = GroundCuts();
-        for (const Made* made : order_)
-            for (const Cover& c : made->covers)
-                ground_.AddCover(c.outline, c.margin, c.low, c.high, c.tag);
+        // Covers that come after all the known ones join them; any other change starts over.
+        const bool joined = groundTags_.size() <= coverTags_.size() &&
+                            std::equal(groundTags_.begin(), groundTags_.end(), coverTags_.begin());
+        if (!joined) ground_ = GroundCuts();
+        size_t known = joined ? groundTags_.size() : 0;
+        for (const Made* made : order_) {
+            for (const Cover& c : made->covers) {
+                if (known > 0)
+                    --known;
+                else
+                    ground_.AddCover(c.outline, c.margin, c.low, c.high, c.tag);
+            }
+        }
         groundTags_.swap(coverTags_);
     }
     for (Made* made : order_) {
-        if (groundChanged || !made->cut) {
+        // Away from the changes the covers near a mesh are still those that cut it.
+        const bool lookedUp =
+            !made->cut || (groundChanged && changes.Reach(made->groundLow, made->groundHigh));
+        if (lookedUp) {
             near_.clear();
             if (!made->uncut.empty()) ground_.TagsNear(made->groundLow, made->groundHigh, near_);
         }
-        if (!made->cut || (groundChanged && near_ != made->cutBy)) {
+        if (!made->cut || (lookedUp && near_ != made->cutBy)) {
             layers_[made->layer].Mark(made->laid);
             if (near_.empty()) {
                 made->laid.Split(made->uncut, kCellSize);  // no cover reaches it
